When a file of the base library includes something it must not, the failure names the file, the line and the include. The maintainer then either mends the unit or takes it out of the list. The second choice is hard to judge today, because the message does not tell which other listed units rely on the one at fault, and those would start to cross the line as soon as it left. The message should also name those units, whether they include it directly or through other listed files. A crossing in a unit that no other listed unit relies on should read as it does now.

The comment at the top says what a failure is for: the unit can be mended or taken out of the list on purpose. `boundaryCrossings` supports the first choice well, since each message gives the file, the line and the included path, and says whether that path belongs to a GUI folder or to the core. For the second choice it gives nothing. Once a unit leaves the list, every listed file that includes it becomes a crossing too, and the maintainer learns this only on the next run.

The information is already at hand when the check runs. For every include line the loop resolves the name with `includedFile`, and when the result is itself listed, it simply moves on with `continue`. That discarded case is exactly a dependency between two listed files. I only need to remember it before the `continue`, so no file has to be read a second time.

The dependency has to be kept per unit and not per file. A crossing often sits in a source file such as engine/Tone.cpp, and other files normally include engine/Tone.h, not the source. If I looked only for files that include engine/Tone.cpp, I would find none and the message would wrongly suggest that the unit can leave alone. So `unitOf` drops the extension, and the header and the source share the name engine/Tone. This assumes that both lie in the same folder under the same base name, which is probably the rule in this program; a pair that breaks it is treated as two units.

Direct includers are not enough either. If engine/Chord.cpp includes engine/Tone.h and engine/Song.h includes engine/Chord.h, taking out Tone forces Chord out, and that in turn forces Song out. `dependentUnits` therefore starts with the unit at fault and walks a list that grows while it is read, adding the includers of each unit it reaches. `addIfNotAlreadyThere` makes the walk end even when units include each other, and it also absorbs the ordinary case of a source file that includes its own header. The starting unit is removed at the end, so a unit is never named as its own dependent.

The dependents can be known only after all the listed files have been read, because a file late in the list may include a unit whose crossing was found early. For that reason the loop now collects each message together with its unit in `found`, and the final strings are built after the loop. The messages keep the order in which the crossings are found.

I considered returning the dependents from a separate function and leaving the messages alone. The caller would then need to know which unit each message belongs to, and with plain strings it would have to parse that back out of the text. Putting the names into the message keeps the return type as it is, and the names stand next to the crossing they concern.

Take a list with engine/Chord.cpp, engine/Chord.h, engine/Tone.cpp and engine/Tone.h, where line 2 of engine/Tone.cpp includes app/App.h and engine/Chord.cpp includes Tone.h. The present lines give "src/engine/Tone.cpp:2: includes app/App.h, a file of a GUI folder". The new lines give the same text followed by "; engine/Tone is needed by engine/Chord". If engine/Chord.cpp does not include Tone.h, `dependentUnits` returns an empty array and the message ends where it ends today.

That last property matters for the expectation that already stands before `src.deleteRecursively()`. It compares whole messages for two crossings in engine/Tone.cpp, and the only other file in its list is engine/Tone.h, which belongs to the same unit. Nothing else depends on engine/Tone there, so both expected strings still hold without any change.

One limit is deliberate. Only the listed files are scanned, so a dependency that runs through a pitch tracker which is not listed does not appear. The comments speak of listed units, which is what the loop can establish. Includes that resolve to no file under `src` are skipped as before and record nothing, because an empty path is not a listed one.

A new test should pin down the parts that are easy to get wrong. In it, Chord reaches Tone from its source file while Song reaches Chord through the header, so both the joining of header and source and the indirect step are needed to get "engine/Chord, engine/Song". Tone.h includes Scale.h, and Scale must not be named, which guards against following the dependency in the wrong direction. Song.h has a crossing of its own and nobody includes it, so its message must carry no addition. Song.h also comes before Tone.cpp in the list, which fixes the order of the two messages.

@@ -1,14 +1,17 @@
 // The base library (scribtone_base in CMakeLists.txt) holds the code that reaches nothing in the
 // GUI folders nor in the rest of the core. Every file listed for it may include only other listed
 // files, the pitch trackers or outside libraries; a failure names the file and line of each
-// include that crosses that line, so the unit can be mended or taken out of the list on purpose.
+// include that crosses that line, and the other listed units that need the one at fault, so the
+// unit can be mended or taken out of the list on purpose, together with those.
 #include <gtest/gtest.h>
 
 #include "support/Fixtures.h"
 
 #include <juce_core/juce_core.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,11 +28,36 @@
     return {};
 }
 
+/** A file's path without its extension, which the header and the source of a unit share. */
+juce::String unitOf (const juce::String& file)
+{
+    return file.upToLastOccurrenceOf (".", false, false);
+}
+
+/** The other units that include `unit`, directly or by way of one another, the direct ones first;
+    `includers` holds the units that include each unit directly. */
+juce::StringArray dependentUnits (const std::map<juce::String, juce::StringArray>& includers, const juce::String& unit)
+{
+    juce::StringArray units (unit);
+
+    for (int i = 0; i < units.size(); ++i)
+    {
+        const auto direct = includers.find (units[i]);
+        if (direct != includers.end())
+            for (const auto& includer : direct->second)
+                units.addIfNotAlreadyThere (includer);
+    }
+
+    units.remove (0);
+    return units;
+}
+
 /** "file:line: includes X, ..." for every include in the listed files of one that is neither
-    listed nor one of the pitch trackers. */
+    listed nor one of the pitch trackers, with the other listed units that need the file's unit. */
 std::vector<std::string> boundaryCrossings (const juce::File& src, const juce::StringArray& listed)
 {
-    std::vector<std::string> crossings;
+    std::vector<std::pair<juce::String, juce::String>> found; // the unit at fault and the message
+    std::map<juce::String, juce::StringArray> includers;
 
     for (const auto& file : listed)
     {
@@ -45,14 +73,27 @@
             const auto name = line.fromFirstOccurrenceOf ("include", false, false).trim()
                                   .removeCharacters ("\"<>").upToFirstOccurrenceOf (" ", false, false);
             const auto included = includedFile (src, file, name);
+            if (listed.contains (included))
+                includers[unitOf (included)].addIfNotAlreadyThere (unitOf (file));
+
             if (included.isEmpty() || listed.contains (included) || included.startsWith ("pitch/"))
                 continue;
 
             const auto folder = included.upToFirstOccurrenceOf ("/", false, false);
             const bool gui = folder == "app" || folder == "canvas" || folder == "plugin_ui";
-            crossings.push_back (("src/" + file + ":" + juce::String (i + 1) + ": includes " + included
-                                  + (gui ? ", a file of a GUI folder" : ", a unit of the core")).toStdString());
+            found.push_back ({ unitOf (file), "src/" + file + ":" + juce::String (i + 1) + ": includes " + included
+                                                  + (gui ? ", a file of a GUI folder" : ", a unit of the core") });
         }
+    }
+
+    std::vector<std::string> crossings;
+
+    for (const auto& crossing : found)
+    {
+        const auto dependents = dependentUnits (includers, crossing.first);
+        const auto needed = dependents.isEmpty() ? juce::String()
+                                                 : "; " + crossing.first + " is needed by " + dependents.joinIntoString (", ");
+        crossings.push_back ((crossing.second + needed).toStdString());
     }
 
     return crossings;
@@ -96,3 +137,28 @@
                                                       "src/engine/Tone.cpp:6: includes engine/Core.h, a unit of the core" }));
     src.deleteRecursively();
 }
+
+TEST (BaseLibrary, ACrossingNamesTheOtherListedUnitsThatNeedItsUnit)
+{
+    const juce::TemporaryFile folder;
+    const auto src = folder.getFile();
+    const auto write = [&] (const char* path, const char* text) {
+        src.getChildFile (path).create();
+        src.getChildFile (path).replaceWithText (text);
+    };
+    write ("app/App.h", "#pragma once\n");
+    write ("engine/Scale.h", "#pragma once\n");
+    write ("engine/Tone.h", "#include \"Scale.h\"\n");
+    write ("engine/Tone.cpp", "#include \"Tone.h\"\n#include \"app/App.h\"\n");
+    write ("engine/Chord.h", "#pragma once\n");
+    write ("engine/Chord.cpp", "#include \"Chord.h\"\n#include \"Tone.h\"\n");
+    write ("engine/Song.h", "#include \"Chord.h\"\n#include \"app/App.h\"\n");
+
+    const auto crossings = boundaryCrossings (src, { "engine/Chord.cpp", "engine/Chord.h", "engine/Scale.h",
+                                                     "engine/Song.h", "engine/Tone.cpp", "engine/Tone.h" });
+
+    EXPECT_EQ (crossings, (std::vector<std::string> { "src/engine/Song.h:2: includes app/App.h, a file of a GUI folder",
+                                                      "src/engine/Tone.cpp:2: includes app/App.h, a file of a GUI folder"
+                                                      "; engine/Tone is needed by engine/Chord, engine/Song" }));
+    src.deleteRecursively();
+}
